When something goes wrong in the editor tests' world, its helpers say too little or nothing. A list box that does not exist reads as an empty one, and a package file that could not be written goes unnoticed. A driven run that stops reports neither its transcript nor the message boxes it raised. A start-up that complains and makes no window hides its own complaint. Each of these should fail the test where it happens, with the facts needed to find the cause. Tests that pass today should get the same values as before.

This fixture runs the console in the test process, so when an editor test breaks, the first thing a maintainer reads is whatever the helpers say. At present they say little. `Drive` gives the exception text and the next step, `Bytes` gives a name and "is missing", `PutBytes` gives nothing at all, and `Items` returns a vector whether or not there was a list box to read. The two silent helpers are the worse problem, because they can let a wrong test pass.

`Items` takes the result of `GetDlgItem` and sends `LB_GETCOUNT` to it without looking at the handle. If the id is wrong or the control is gone, the handle is null, and the message most likely answers 0. The loop then does not run, and the caller gets an empty vector. A count of -1 ends the same way, because `i < count` is false from the start. A test that expects an empty list after deleting the last entry therefore passes against a list box that does not exist.

With the new lines a null handle records a failure that names the control id and describes the window, and then returns the empty vector. A count of -1 still gives an empty vector, but `EXPECT_GE(count, 0)` fails first. An ordinary list with one item behaves as it does now: the count is 1, the loop runs once and the text is returned.

I also check the answer to `LB_GETTEXT`. The buffer is cleared for each item, so a refused read shows up today as an empty string, which looks like a real item without text. I test only for a negative answer. I do not compare the answer with the length of the text, because that would assume more about the message than this helper needs.

`PutBytes` opens the stream, writes and returns. If the directory is missing, the open fails, the write does nothing, and the test goes on with a file it believes is there. The eventual failure then appears somewhere in the console's behaviour, far from the cause. The stream already knows the outcome, so the helper only has to ask it.

The moment of asking matters. `std::ofstream` buffers its output, so checking right after `write` can miss an error that only appears when the buffer is flushed. I call `close()` explicitly, since it sets the fail bit when the final flush or the close fails, and I check `good()` after that. An empty vector must still work, because a dist list test creates `CD000000.CDF` with no bytes. A write of size 0 leaves the stream good, so that call passes.

For `Bytes` the check exists already, and what is missing is context. A wrong name is usually clear once the directory's real contents are next to it: if a test asks for `LAB.SDF` and the editor wrote another name, the list shows that at once. I take the parent of the resolved path rather than the packages directory itself, since one dist list test reads `../CONTROL/DISTRIB.JAF`, and for that file the packages directory would be the wrong one to list.

The directory listing must not cause trouble of its own. The throwing form of `fs::directory_iterator` would replace a clear failure with an exception when the directory itself does not exist. I use the `std::error_code` form, which ends the loop on an error and gives an empty list, reported as "none". I sort the names because the iteration order is unspecified, and two reports of the same state should read alike.

`Drive` is where the richest evidence is lost. The driver keeps a transcript of what it saw, and the helper returns it, but a caller that ignores the return value throws it away, and a failure message never contains it. Take a run with the steps `Wait` and `Click` in which the program raises an unexpected message box. The present lines may report that the run stopped and, in a second failure, the step that was left, but not what the driver had seen before that.

The new lines collect the problems and record one failure after `Detach`, holding the problems, the transcript and the message boxes raised during the run. I considered streaming the report into both existing failures, but a stopped run usually leaves steps as well, so the same transcript would be printed twice. Neither condition is loosened: an exception fails the test, and so does an unfinished driver, with the same phrases as now.

The message box log belongs to the window system and outlives a single run, so `Drive` notes its size beforehand and reports only the later entries. If the action resets the window system, the log can become shorter than that number. The helper loops while `i < log.size()`, so it then simply returns nothing. A box on which the driver aborts the run is probably named in the exception text, whether or not it also reached the log.

In `SetUp` the trouble is the order of two assertions. `ASSERT_NE(window_, nullptr)` comes before the check that no message box was raised. If start-up shows an error and makes no console window, the fixture reports only a null pointer, and the error text is never shown. Putting the box check first reports the cause. It also lists every box instead of just the first, since a later one may be more telling. `window_` is still assigned before either assertion, so `TearDown` finds the same state.

The formatting goes into small functions in the unnamed namespace. Putting them on the class would mean touching the header, and no test needs to call them. Outside `Drive`, the reports are streamed into assertions, so googletest evaluates them only on failure. In `Drive` they sit behind the test for problems. Apart from a few simple checks, a passing test pays only for one log size and an empty vector in each driven run and an explicit close in each `PutBytes`.

The checks worth pinning down are the ones that now exist: a list box that is absent, a count or text that is refused, and a write that fails. Existing editor tests should not notice, since the lists they compare come back with items and the files they put down land in a directory that exists. I expect no test to rely on reading an absent list box as empty, but that is the one thing to check when the suite runs, and any such test would have been checking nothing.

@@ -1,8 +1,10 @@
 // The editor tests' world: see editor_world.h.
 #include "console/editors/tests/editor_world.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/list_records.h"
 #include "console/app/console_resources.h"
@@ -32,6 +34,35 @@
   return bytes;
 }
 
+// A part of a failure message: the heading, then one indented line for each entry, or "none".
+std::string Listed(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(heading) + ":";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The message boxes logged from position `first` on, each as its caption and text. Empty when the
+// log has been reset and is shorter than that.
+std::vector<std::string> MessageBoxesSince(std::size_t first) {
+  const std::vector<win::MessageBoxEntry>& log = win::MessageBoxLog();
+  std::vector<std::string> boxes;
+  for (std::size_t i = first; i < log.size(); ++i) boxes.push_back("\"" + log[i].caption + "\" " + log[i].text);
+  return boxes;
+}
+
+// The sorted names in the directory of a file. A directory that cannot be read gives no names
+// instead of an exception, which would hide the failure being reported.
+std::vector<std::string> NamesBeside(const fs::path& file) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void AddServer(const char* name, const char* adjacent, std::uint16_t flags) {
   common::ServerListRecord server;
   codec::CopyText(server.serverName, name);
@@ -73,10 +104,10 @@
   app_ = std::make_unique<TConsoleApp>(CONSOLE_APP_NAME, win::ProgramInstance(), nullptr, commandLine, SW_SHOWNORMAL);
   app_->InitInstance();
   window_ = dynamic_cast<TConsoleWindow*>(app_->MainWindow);
-  ASSERT_NE(window_, nullptr);
-  // The streamed front() is evaluated only when the assertion fails, so an empty log is not read.
-  // The message shown is the first one start-up raised.
-  ASSERT_EQ(win::MessageBoxLog().size(), 0u) << win::MessageBoxLog().front().text;
+  // The message boxes are checked before the window: when start-up complains and makes no window,
+  // what it said is the cause and the missing window only the result.
+  ASSERT_EQ(win::MessageBoxLog().size(), 0u) << Listed("message boxes at start-up", MessageBoxesSince(0));
+  ASSERT_NE(window_, nullptr) << "start-up made no console window";
   ASSERT_EQ(codec::TextOf(g_console.packagesDir), "F:\\KELVAN\\PACKAGES");
 
   // An ASSERT inside a helper returns from that helper alone; the wrapper is what stops SetUp as
@@ -103,17 +134,27 @@
 }
 
 std::vector<std::string> TEditorWorld::Drive(std::vector<ui::TStep> steps, const std::function<void()>& action) {
+  // The log goes on from run to run; only the boxes after this position belong to this one.
+  const std::size_t boxesBefore = win::MessageBoxLog().size();
+  std::vector<std::string> problems;
   ui::THeadlessDriver driver(std::move(steps));
   driver.Attach();
   try {
     action();
   } catch (const std::exception& e) {
-    // A standard exception becomes a test failure here, so the driver is still detached and the
+    // A standard exception becomes a test failure below, so the driver is still detached and the
     // transcript up to that point is returned.
-    ADD_FAILURE() << "the run stopped: " << e.what();
+    problems.push_back(std::string("the run stopped: ") + e.what());
   }
   driver.Detach();
-  EXPECT_TRUE(driver.Finished()) << "steps left, next: " << driver.NextStepText();
+  if (!driver.Finished()) problems.push_back("steps left, next: " + driver.NextStepText());
+  // One failure for the whole run: a run that stopped mostly leaves steps as well, and the
+  // transcript need not be printed twice.
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the driven run failed" << Listed("problems", problems)
+                  << Listed("transcript", driver.Transcript())
+                  << Listed("message boxes during the run", MessageBoxesSince(boxesBefore));
+  }
   return driver.Transcript();
 }
 
@@ -128,27 +169,42 @@
 }
 
 TBytes TEditorWorld::Bytes(std::string_view packagesName) const {
-  std::ifstream in(Packages(packagesName), std::ios::binary);
+  const fs::path path = Packages(packagesName);
+  std::ifstream in(path, std::ios::binary);
   // EXPECT does not stop the call: a missing file is recorded as a failure and read as an empty
-  // vector.
-  EXPECT_TRUE(in.good()) << packagesName << " is missing";
+  // vector. The names beside it show whether the file was written under another name.
+  EXPECT_TRUE(in.good()) << packagesName << " is missing or cannot be opened"
+                         << Listed("its directory holds", NamesBeside(path));
   return TBytes{std::istreambuf_iterator<char>(in), {}};
 }
 
 void TEditorWorld::PutBytes(std::string_view packagesName, const TBytes& bytes) const {
+  const fs::path path = Packages(packagesName);
   // Creates the file or empties an existing one, so no tail of longer old contents remains.
-  std::ofstream out(Packages(packagesName), std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since an error may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << packagesName << " could not be written, " << bytes.size() << " bytes"
+                          << Listed("its directory holds", NamesBeside(path));
 }
 
 std::vector<std::string> TEditorWorld::Items(HWND window, int id) {
   std::vector<std::string> items;
   HWND list = GetDlgItem(window, id);
+  if (list == nullptr) {
+    // Without this a list box that is not there would pass for an empty one.
+    ADD_FAILURE() << "no list box " << id << " in " << ui::DescribeWindow(window);
+    return items;
+  }
   const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  // A negative count is an error answer; the loop would take it for an empty list.
+  EXPECT_GE(count, 0) << "control " << id << " in " << ui::DescribeWindow(window) << " gives no item count";
   for (int i = 0; i < count; ++i) {
     // Cleared for each item, so no text is carried over from the one before.
     char text[256] = {};
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    const LRESULT answer = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_GE(answer, 0) << "item " << i << " of " << count << " in list box " << id << " gives no text";
     items.emplace_back(text);
   }
   return items;
